A pause, resume or layer change that fails to reach the server stays owed by the live subscription, and today only `sync_stream_state` sends it again. Sending an answer for a new subscription, or one after an ICE restart, leaves the debt in place, so the viewer can keep a paused stream or the wrong layer although signalling works again.

Once either answer has gone out successfully, please also send whatever the subscription still owes, pause state first, then layer. The answer's own result must not change, though the call may finish later. With nothing owed, no extra request should go out.

A `Subscription` records what the viewer wants and marks each change it still owes the server. `Subscription::set_paused` stores the wish before it waits, and it sets `pause_pending` whenever the send fails. `layer_pending` does the same job for the layer, and the header says that a lost connection leaves the layer pending. In the present code those flags are acted on in `sync_stream_state` alone, which sends the pause state and then the layer, and clears each flag on success.

That is enough when a recovery is followed by a sync, and `media_subscriber.h` does call `sync_stream_state`. It is less helpful when a change fails without a lost connection. A server refusal of PAUSE_STREAM or RESUME_STREAM also sets `pause_pending`, because the flag is simply `!sent`. Such a failure probably triggers no recovery, so the debt can sit there for as long as the connection stays healthy.

The answers are natural moments to settle it. `send_answer` passes `true`, so its success means the server has confirmed the answer with SUCCESS. The restart answer is a notify, so its success only shows that the frame went out, but it belongs to an exchange in which the server has just given a new offer. In both cases, trying the owed changes once more is reasonable. If the attempt fails, the flag stays set and nothing is worse than before.

`send_answer` already has a step after the confirmation, but it covers one case: if the wish read at the start is paused, it calls `set_paused(true)`. An owed resume falls through, because `paused` is then false, and an owed layer is not looked at in either case. `send_restart_answer` returns the client's result directly and looks at no flag.

Take a normal subscription opened at Mid, where the viewer asks for High before the answer and the notify fails with `NetworkError`. The record then holds High with `layer_pending` true. Suppose the owner hands over a working client and `send_answer` succeeds before any sync. Under the present lines the call returns success, no CHANGE_STREAM goes out, and `layer_pending` is still true. Under the new lines the same call sends CHANGE_STREAM with High after the answer and clears the flag, and it still returns success.

The second example is a resume the server refuses: `paused` is false and `pause_pending` is true. A restart answer today leaves both values as they are, so the server may go on treating the stream as paused. With the change, RESUME_STREAM follows the restart answer, since `sync_paused` chooses the request from the stored flag. If the server accepts it, `pause_pending` becomes false. If it refuses again, the error is logged with the existing "pause/resume failed! " prefix and the flag stays set.

The simplest approach would be to call `sync_stream_state` at the end of both answers. That fits the restart answer, but in `send_answer` it would follow `set_paused(true)`. If that pause were refused, the sync would immediately send the same PAUSE_STREAM again and log a second error. I therefore split the two steps into file-local coroutines, one for the pause state and one for the layer. `send_answer` uses `set_paused(true)` for a paused wish and the owed pause step otherwise, so one answer makes one pause attempt at most. The layer step runs after either branch. Since the header has to stay as it is, free functions in the unnamed namespace are the right home, and `sync_stream_state` can be built from the same two.

Both helpers take the `std::optional<Subscription>` by reference, not a `Subscription&`. The present sync checks `subscription_` again between its two steps, and passing the optional keeps that check inside the layer helper. The reference is safe across the waits because each call is awaited at once by a member function whose object owns the optional. The log prefixes, the order and the rule for clearing a flag all move over unchanged, so `sync_stream_state` behaves as it does now.

Failures need care. If the answer itself fails, `send_answer` still drops the subscription and returns the error, with nothing further sent. A failed restart answer keeps the subscription and its debts and attempts no resend. A failed resend never replaces the answer's success. What a caller can notice is timing: with something owed, the answer returns only after those sends have finished, and a pause or resume probably waits for a reply. With both flags clear, the helpers return before sending anything.

Tests should pin the order after an answer, namely RESUME_STREAM and then CHANGE_STREAM when both are owed, and check that both flags end up false. A paused wish whose PAUSE_STREAM is refused should produce a single PAUSE_STREAM per answer, leave `pause_pending` set and still report success. A failed restart answer should leave the flags alone, and an answer with no debts should add no frames. The comments that name `sync_stream_state` as the sole retry also need to mention the answers.

@@ -3,9 +3,9 @@
  * holds the target, the pause and layer wishes, the client for new requests, and at most one
  * Subscription, which exists only between a SUBSCRIBE answered by an offer and the next
  * unsubscribe or a failed answer. A Subscription records what the server was last told and a
- * pending flag for each change it still owes; sync_stream_state resends those owed changes, pause
- * state first, then layer. Failures of fire-and-forget steps are logged unless the connection was
- * lost.
+ * pending flag for each change it still owes; sync_stream_state and every successfully sent answer
+ * resend those owed changes, pause state first, then layer. Failures of fire-and-forget steps are
+ * logged unless the connection was lost.
  */
 #include "orvo/subscriber/signal_subscriber.h"
 
@@ -24,6 +24,25 @@
   if (!result && !result.error().is_connection_failure()) {
     MLOG_ERROR(kTarget, "{}{}", prefix, result.error().display());
   }
+}
+
+// Sends the pause state that the held subscription still owes; without a subscription or an owed
+// pause state nothing is sent.
+asio::awaitable<void> send_owed_pause(std::optional<Subscription>& held) {
+  if (!held || !held->pause_pending) co_return;
+  auto sent = co_await held->sync_paused();
+  // On failure the flag stays set for the next attempt.
+  if (sent) held->pause_pending = false;
+  log_unless_lost(sent, "pause/resume failed! ");
+}
+
+// The same for an owed layer. It takes the optional, not the subscription, so that a caller that
+// has waited before this step needs no check of its own.
+asio::awaitable<void> send_owed_layer(std::optional<Subscription>& held) {
+  if (!held || !held->layer_pending) co_return;
+  auto sent = co_await held->sync_layer();
+  if (sent) held->layer_pending = false;
+  log_unless_lost(sent, "change layer failed! ");
 }
 
 // Pairs the SUBSCRIBE body with the Subscription it would open, so both are filled from one target
@@ -79,7 +98,7 @@
 
 asio::awaitable<void> Subscription::set_paused(bool wanted) {
   // The wish is stored before the wait, so a failed send still leaves paused matching the viewer's
-  // intent; pause_pending then makes sync_stream_state retry it.
+  // intent; pause_pending then makes sync_stream_state or the next sent answer retry it.
   paused = wanted;
   auto sent = co_await sync_paused();
   pause_pending = !sent;
@@ -174,20 +193,9 @@
 }
 
 asio::awaitable<void> SignalSubscriber::sync_stream_state() {
-  if (!subscription_) co_return;
-  if (subscription_->pause_pending) {
-    auto sent = co_await subscription_->sync_paused();
-    // On failure the flag stays set for the next sync. A failure does not stop the layer step that
-    // follows.
-    if (sent) subscription_->pause_pending = false;
-    log_unless_lost(sent, "pause/resume failed! ");
-  }
-  // subscription_ is checked again after the first wait before the layer step reads it.
-  if (subscription_ && subscription_->layer_pending) {
-    auto sent = co_await subscription_->sync_layer();
-    if (sent) subscription_->layer_pending = false;
-    log_unless_lost(sent, "change layer failed! ");
-  }
+  // A failure of the pause step does not stop the layer step that follows.
+  co_await send_owed_pause(subscription_);
+  co_await send_owed_layer(subscription_);
 }
 
 asio::awaitable<OrvoClient::Result<void>> SignalSubscriber::send_answer(std::string sdp) {
@@ -204,9 +212,17 @@
     subscription_.reset();
     co_return sent;
   }
-  // A new subscription starts unpaused, so a paused wish is sent now. If that pause fails, it is
-  // only owed and logged, and the answer still reports success.
-  if (paused && subscription_) co_await subscription_->set_paused(true);
+  // A new subscription starts unpaused, so a paused wish is sent now. Otherwise only a resume that
+  // failed before the answer can be owed. One branch or the other runs, so a refused pause is not
+  // sent twice for one answer.
+  if (paused && subscription_) {
+    co_await subscription_->set_paused(true);
+  } else {
+    co_await send_owed_pause(subscription_);
+  }
+  // A layer change that failed before the answer follows. Whatever fails here stays owed, and the
+  // answer still reports success.
+  co_await send_owed_layer(subscription_);
   co_return OrvoClient::Result<void>{};
 }
 
@@ -215,8 +231,11 @@
   auto client = subscription_->client;
   // The false flag selects the notify form, which returns once sent; the subscription is kept
   // whatever the result.
-  co_return co_await client.send_subscribe_answer(subscription_->session_id.value, std::move(sdp),
-                                                  false);
+  auto sent = co_await client.send_subscribe_answer(subscription_->session_id.value,
+                                                    std::move(sdp), false);
+  // Owed changes follow a sent answer only; their failures do not alter its result.
+  if (sent) co_await sync_stream_state();
+  co_return sent;
 }
 
 asio::awaitable<OrvoClient::Result<data::SubscribeOffer>> SignalSubscriber::request_ice_restart() {
